The main screen hangs a collage of the user's own pictures, but there is no way to keep one that turned out well: neither the window's menu nor the keyboard offers to copy or save it. Please let the user copy the collage to the clipboard and save it as a PNG, JPEG or BMP file, from the window's menu and with the usual copy and save keys. The picture must come out upright, as it shows on the screen. When no collage hangs, both menu entries are greyed, and a save that fails is reported to the user.

The need shows in two handlers. keyPressEvent accepts every key and does nothing else, and the window's menu has two entries, About and Minimize. The collage is put together from the user's own collection, and once another one replaces it, it is probably gone for good. A person who likes what hangs there can only take a screenshot and crop it by hand, although the program already holds exactly that picture in m_frames.

The main trap is the orientation of m_frames. From the class I know that the frames picture has its top row in row 0 while the collage is built and is then turned over for display. Img32::SaveAs writes row 0 as the top row of the file. Passing m_frames straight to it would therefore write an upside-down collage, and a QImage laid over its pixels would be upside down in the same way.

So both actions start from one helper, uprightCollage, which copies the frames into a separate Img32 and calls FlipVertical on the copy. I don't flip m_frames in place and flip it back afterwards, because any redraw that ran in between would show the collage standing on its head. The copy costs memory for a short time, but the picture on the screen is never touched.

A small example shows the effect. Suppose m_frames is one pixel wide and two rows high, with 0x00FF0000 in row 0 and 0x000000FF in row 1. On the screen the blue pixel is on top, since the last row is the top one. Saved as it stands, the file would have red on top. After uprightCollage, row 0 of the copy is blue and row 1 is red, so the file and the clipboard both match the screen.

The helper also answers the question of whether there is anything to take. It returns false when the frames have no pixels, and also when the copy or the flipped picture cannot be allocated. The copy and save functions then return without doing anything. In the menu I use the same hasPixels test to grey the two entries, so the user sees at once that no collage is there to be copied.

For the clipboard I wrap the upright pixels in a QImage and convert it to Format_RGB888 before handing it over. The wrapping QImage does not own its memory, and the Img32 behind it goes away when the function returns, so the clipboard needs pixels of its own. The conversion provides them. It also drops the fourth byte, which is zero in these 0x00RRGGBB words, so no receiving program can mistake it for full transparency.

For files I use SaveAs rather than QImage::save. The program already has its own encoders behind Img32, so saving needs no Qt image plug-in for JPEG, and the collage is written the same way as the program's other pictures. SaveAs takes a format number, so something has to turn the chosen file name into one, and collageFormat does that from the ending.

The save dialog has a single filter for all the endings, and the ending alone decides the format. One filter per format would allow contradictions, such as the JPEG filter chosen with a name ending in .png. With the single filter, evening.JPG is lowered to jpg and gives Img32::kFormatJpeg, while evening without an ending becomes evening.png through the default suffix and gives Img32::kFormatPng. Any other ending is also written as PNG, under the name the user typed.

PNG is the default because it loses nothing, and the frames have hard edges on which JPEG artefacts would show. The default suffix is set on the dialog itself instead of being appended to the path afterwards. That way the dialog's own question about overwriting concerns the name that is really written, not a shorter one that happens to be free.

The order of steps in saveCollage matters. The collection can change under this screen, and the collage is then hung anew from a queued signal, which can arrive while the dialog's event loop runs. If I copied after the dialog closed, the user might save a different collage from the one that was there when they chose to save. Copying first fixes the picture at that moment, and a cancelled dialog wastes only one short-lived copy.

On failure SaveAs just returns false, so the message says that the collage could not be saved and names the path. Img32 also has a Save that gives the reason in a platform::Status, but I would have to check how that type hands out its text before relying on it. The bool is enough to keep a full disk or a read-only folder from passing unnoticed.

In keyPressEvent the event is still accepted first, whatever the key, and Enter and Escape still do nothing. Only then do QKeySequence::Copy and QKeySequence::Save lead to the two actions, so Ctrl+C, which today is swallowed, puts the collage on the clipboard. Auto-repeated presses are skipped, because holding the keys down would otherwise copy the whole picture over and over. The comment there has to mention the two keys, since it would no longer tell the whole story.

In the menu the two entries go between About and Minimize, with a separator of their own, and they show the same keys. A separate menu that opens on the collage itself would be easier to find. However, a right-click there is probably passed on unhandled today, which I would still have to check, and I prefer to leave that behaviour as it is. The screen keeps one menu, and the keys work without it.

A test can pin this down without opening any dialog. With a collage hung, it sends the copy key and compares the clipboard image with framesPicture(): the widths and heights match, and the image's row 0 equals the last row of the frames, with the fourth byte ignored. With no frames loaded, the same key must leave the clipboard's content alone. Escape and Enter should also be sent, to show that they neither end the screen nor touch the clipboard. The save path needs a person or a scripted dialog, so I would try each of the three formats by hand.

@@ -1,16 +1,27 @@
-// The main screen: start-up, layout, drawing, input and the bars' actions. The mode loop and
-// the gallery start are in CTavinDlgModes.cpp, the collage and the statistics in
-// CTavinDlgCollage.cpp.
+// The main screen: start-up, layout, drawing, input, the bars' actions, and the collage copied
+// or saved as a picture. The mode loop and the gallery start are in CTavinDlgModes.cpp, the
+// making of the collage and the statistics in CTavinDlgCollage.cpp.
 
 #include "shell/CTavinDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStandardPaths>
 
 #include "collection/CDirTree.h"
 #include "collection/CMainAssetDB.h"
 #include "imaging/Constants.h"
+#include "imaging/Img32.h"
 #include "platform/AsciiCase.h"
 #include "platform/WindowMessages.h"
 #include "shell/BitmapScreen.h"
@@ -37,6 +48,61 @@
 constexpr char kIntroShowFile[] = "startup.qvr";
 constexpr char kTipBoxName[] = "TOCtextboxHELPCONTENTBOX";
 constexpr char kStatsBoxName[] = "TOCtextboxauthortextboxSTATUS_SSFILESIZE";
+constexpr char kCollageFileName[] = "collage.png";
+
+// A copy of the collage as it shows, its top row in row 0 (the frames picture is turned over
+// for display). False when no collage hangs or the memory for the copy cannot be had.
+bool uprightCollage(const Img32& frames, Img32& upright)
+{
+    if (!frames.hasPixels() || !upright.CopyFromImage(frames))
+        return false;
+    upright.FlipVertical();
+    return upright.hasPixels();
+}
+
+void copyCollage(const Img32& frames)
+{
+    Img32 upright;
+    if (!uprightCollage(frames, upright))
+        return;
+    const QImage shown(reinterpret_cast<const uchar*>(upright.pixels()), upright.width(), upright.height(),
+                       upright.width() * int(sizeof(uint32_t)), QImage::Format_RGB32);
+    // The conversion gives the clipboard pixels of its own, without the unused fourth byte.
+    QGuiApplication::clipboard()->setImage(shown.convertToFormat(QImage::Format_RGB888));
+}
+
+// The format a file name's ending asks for; PNG for any other ending.
+int collageFormat(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return Img32::kFormatJpeg;
+    if (ending == QLatin1String("bmp"))
+        return Img32::kFormatBmp;
+    return Img32::kFormatPng;
+}
+
+void saveCollage(QWidget* window, const Img32& frames)
+{
+    // Copied before the dialog opens: the collage may be hung anew while it is open.
+    Img32 upright;
+    if (!uprightCollage(frames, upright))
+        return;
+    QFileDialog dialog(window, QStringLiteral("Save Collage"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromLatin1(kCollageFileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    if (!upright.SaveAs(path.toStdString(), collageFormat(path)))
+        QMessageBox::warning(window, QStringLiteral("Save Collage"),
+                             QStringLiteral("The collage could not be saved as\n%1").arg(path));
+}
 
 }  // namespace
 
@@ -271,8 +337,15 @@
 
 void CTavinDlg::keyPressEvent(QKeyEvent* event)
 {
-    // No key closes or drives the main screen: Enter and Escape do nothing.
+    // No key closes or drives the main screen: Enter and Escape do nothing. The copy and save
+    // keys only take a copy of the collage.
     event->accept();
+    if (event->isAutoRepeat())
+        return;
+    if (event->matches(QKeySequence::Copy))
+        copyCollage(m_frames);
+    else if (event->matches(QKeySequence::Save))
+        saveCollage(this, m_frames);
 }
 
 void CTavinDlg::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
@@ -330,6 +403,15 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Tavin..."), this, [this] { ShowAboutBox(); });
     menu.addSeparator();
+    // The same as the copy and save keys; greyed while no collage hangs.
+    const bool hung = m_frames.hasPixels();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Collage"), this, [this] { copyCollage(m_frames); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hung);
+    QAction* save = menu.addAction(QStringLiteral("&Save Collage..."), this, [this] { saveCollage(this, m_frames); });
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(hung);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { showMinimized(); });
     menu.exec(event->globalPos());
     event->accept();
